The shortcut tests cover the child editors of the video manager, the audio manager and a title set's stream attributes, but not a title set's menu domain (`VTSM`) or a title's playback type (`TT_PB_TY`). They also start from scripts without the child, so a child that comes with the script is untested. Please cover both children. For each tabled child, also check that one already in the script is found as the same node with no change recorded. A playback type made through the second title must not land under the first.

`ChildrenAreCreatedOnceWhenAbsent` drives a table of child, owner path and getter. For each row it parses a script, calls the getter twice and compares names and change counts. The row above the end of the table ends with `GetTitleStreamAttributes`, so the table stops at the stream attributes of a title set. `VTSEditor::GetVTSM` and `TTEditor::GetPlaybackType` follow the same contract: `GetPlaybackType` is declared as creating `TT_PB_TY` with an undo record when absent, and the menu checks of a title set are declared as creating an absent menu domain. Neither has a row, although both fit the table without any new machinery.

The second gap is in the starting point. The script in the loop is `DVDTitle = { VMG = { }; AMG = { }; VTS = [ vts1 = { } ]; }`, which holds the owners and none of the children. The only time a getter meets an existing child is on its second call, when the child is one that the getter has just made. An authoring script loaded from disk usually has these children already, and that is the case in which a wrongly recreated child would lose data. I want the getters run against parsed children as well.

The change count alone is not quite enough for that. A getter that replaced the parsed child without recording anything would leave the count equal and return the right name. `FindPath` gives me the node at the owner path, so I can take the pointer before the call and compare it with the pointer afterwards. Together with the count, that pins both halves of "found": the same node, and nothing for undo to take back.

For the parsed children I could give every row its own script text, but that means touching all the existing rows and writing nearly the same string seven times. I could also feed `script.Text()` back into a new `Script` once the getter has made the child. That would tie this test to the writer and parser round trip, and a failure there would look like a getter failure. One constant, `kScriptWithChildren`, that holds all the tabled children is simpler. Sharing the text is harmless because each row still parses its own copy of it.

Take the `VMGI` row as an example. With the present lines, `VMG = { }` has no `VMGI`, the first call makes one, the change count is at least 1, and the second call leaves the count where it was. That stays. With the new lines the same getter also runs on `VMG = { VMGI = { }; ... }`. The name must again be `VMGI`, the count must equal the one read just before the call, and `VMG.VMGI` must still lead to the node found before it. I compare with a count read beforehand rather than with 0, so the check does not depend on whether opening the root editor records anything.

The `TT_PB_TY` row needs a title to hang from, so the script of the absent half gets `VTSTT = [ tt1 = { } ]` inside `vts1`. The other rows do not look at titles, so this should not matter to them. The owner path becomes `VTS[0].VTSTT[0]`, and the comment about `FindPath` has to explain the second index too. Since the script text is now longer, I also assert that the path is empty before the editor opens. Otherwise, a later addition to that string could quietly turn a creation case into a look-up case.

That precondition and the one for the parsed child are `ASSERT` checks, because the rest of a row means nothing when its starting state is wrong. The path is now needed in several places, so it is built once at the top of the loop and also serves as the failure message of the new checks.

With a single title, index 0 cannot show that a child goes under the title that was asked for. `AssetComplianceAndTitlesByIndex` already has `tt1` and `tt2` and an editor standing on `tt2` after `GetTitle(1, title)`. Calling `GetPlaybackType` there must give a node at `VTS[0].VTSTT[1].TT_PB_TY` and still none at `VTS[0].VTSTT[0].TT_PB_TY`. It fits right after the name check, and the out-of-range check that follows uses `set`, which is still on the same title set.

The comments at the top of the file and above the table speak only of children that are created and then found again, so both need a sentence on children that the script already holds. No existing expectation is loosened: the final `FindPath` check keeps its meaning and only uses the shared path.

@@ -1,5 +1,6 @@
 // The child editors later stages read directly: each is created once, with an undo record,
-// when absent, and found again afterwards.
+// when absent, and found again afterwards. A child that the script already holds is found as it
+// stands, with nothing recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,20 @@
 
 using testing::Script;
 
+// A script that holds the child of every case below from the start.
+const char kScriptWithChildren[] = R"(DVDTitle = {
+    VMG = { VMGI = { }; MenuStreamAttributes = { }; };
+    AMG = { MenuStreamAttributes = { }; };
+    VTS = [ vts1 = {
+        MenuStreamAttributes = { };
+        TitleStreamAttributes = { };
+        VTSM = { };
+        VTSTT = [ tt1 = { TT_PB_TY = { }; } ];
+    } ]; })";
+
 // Each case pairs a child and its owner path with a getter that returns the child's name: the
 // first call must create the child and record at least one change, and the second must find it and
-// record none.
+// record none. In a script that already holds the child, the first call must find it as well.
 TEST(EditorShortcuts, ChildrenAreCreatedOnceWhenAbsent) {
     const struct {
         const char* child;
@@ -51,10 +63,26 @@
              StreamAttributesEditor attributes;
              return r.GetVTS(0, vts).GetTitleStreamAttributes(attributes).GetName();
          }},
+        {"VTSM", "VTS[0]",
+         [](LMEditor& r) {
+             VTSEditor vts;
+             VTSMEditor menus;
+             return r.GetVTS(0, vts).GetVTSM(menus).GetName();
+         }},
+        {"TT_PB_TY", "VTS[0].VTSTT[0]",
+         [](LMEditor& r) {
+             VTSEditor vts;
+             TTEditor title;
+             TT_PB_TYEditor playback;
+             return r.GetVTS(0, vts).GetTitle(0, title).GetPlaybackType(playback).GetName();
+         }},
     };
     for (const auto& c : cases) {
+        const std::string path = std::string(c.owner) + "." + c.child;
         // Each case gets a fresh script, so a child created by one case cannot satisfy another.
-        Script script("DVDTitle = { VMG = { }; AMG = { }; VTS = [ vts1 = { } ]; }");
+        Script script(
+            "DVDTitle = { VMG = { }; AMG = { }; VTS = [ vts1 = { VTSTT = [ tt1 = { } ]; } ]; }");
+        ASSERT_EQ(script.Root()->FindPath(path), nullptr) << path;
         LMEditor root = script.Editor();
         EXPECT_EQ(c.get(root), c.child) << c.owner;
         const size_t changes = script.Changes();
@@ -62,9 +90,18 @@
         EXPECT_EQ(c.get(root), c.child) << c.owner;
         EXPECT_EQ(script.Changes(), changes) << c.owner << " " << c.child;
         // FindPath on owner.child checks that the node sits under the expected owner, where VTS[0]
-        // is the first title set.
-        EXPECT_NE(script.Root()->FindPath(std::string(c.owner) + "." + c.child), nullptr)
-            << c.owner << " " << c.child;
+        // is the first title set and VTSTT[0] its first title.
+        EXPECT_NE(script.Root()->FindPath(path), nullptr) << path;
+
+        // A child parsed with the script must stay the same node, with no change recorded.
+        Script written(kScriptWithChildren);
+        AVTreeNode* const node = written.Root()->FindPath(path);
+        ASSERT_NE(node, nullptr) << path;
+        LMEditor writtenRoot = written.Editor();
+        const size_t before = written.Changes();
+        EXPECT_EQ(c.get(writtenRoot), c.child) << path;
+        EXPECT_EQ(written.Changes(), before) << path;
+        EXPECT_EQ(written.Root()->FindPath(path), node) << path;
     }
 }
 
@@ -77,6 +114,11 @@
     VTSEditor set;
     TTEditor title;
     EXPECT_EQ(root.GetVTS(0, set).GetTitle(1, title).GetName(), "tt2");
+    // A child made through that title goes under tt2 and leaves tt1 without one.
+    TT_PB_TYEditor playback;
+    title.GetPlaybackType(playback);
+    EXPECT_NE(script.Root()->FindPath("VTS[0].VTSTT[1].TT_PB_TY"), nullptr);
+    EXPECT_EQ(script.Root()->FindPath("VTS[0].VTSTT[0].TT_PB_TY"), nullptr);
     // GetTitle indexes VTSTT, so index 2 of two titles throws.
     EXPECT_EQ(testing::ThrownText([&] { set.GetTitle(2, title); }), "index out of range");
     EXPECT_EQ(Script().Editor().GetAssetCompliance(), 0u);
